When the in-memory database would grow past the most bytes allowed, the reader is meant to say that the file looks damaged because its tables take more than that many bytes. Today the cause is looked up too late, so the user may get the generic "Cannot convert the Access database" message instead. If the limit is hit while a table is being created, that table is blamed as damaged. Exceeding the limit should always give the size message, whichever SQLite statement runs into it. Other SQLite errors should keep their present texts.

The handler in main decides between two messages by calling sqlite3_errcode(db). If it returns SQLITE_FULL, the user learns that the tables take more than massimo bytes; otherwise the message is the generic "Cannot convert the Access database" followed by e.what(). The choice is right, but the moment is wrong, because the question is put to the connection only after the exception has travelled up to main.

On the way there, stack unwinding destroys the Statement objects, and ChiudiStatement calls sqlite3_finalize for each of them. Those are further SQLite calls on the same connection. SQLite only promises that sqlite3_errcode describes the most recent call if that call failed; after a later successful call the value is undefined. Finalizing a statement whose last run went well is such a successful call, so the SQLITE_FULL that caused the exception can be gone by the time main looks for it.

Take a file with two large tables, where the insert for the second table goes over the limit. The step on riga fails with SQLITE_FULL and throws a runtime_error with SQLite's text, "database or disk is full". The statement behind elenco has already recorded the first table successfully, and it is probably finalized during the same unwinding. The error code may then read as success, and the user sees "Cannot convert the Access database" with "database or disk is full", which wrongly suggests a problem with their disk. If the failing insert belongs to the first table, no earlier success of elenco stands in the way, and the right message probably appears. The outcome should not depend on that.

There is a second way to lose the cause. Creating a table goes through Esegui, and the surrounding handler turns any std::runtime_error into Danneggiato, on the assumption that SQLite refused the column names. A create statement can also be the one that needs space beyond the limit, and then a table is declared damaged for a reason that has nothing to do with its definition.

Both problems go away if the cause is taken from the return code of the failing call and carried by the exception itself. I add an empty type, DatabasePieno, beside the small exception structs the file already has, and a helper, LanciaErrore, which throws it for SQLITE_FULL and a std::runtime_error with the given text for any other code. DatabasePieno deliberately does not derive from std::exception, so the handler around the create statement lets it pass without any new condition. Main gets its own catch clause for it, ahead of the general one.

I considered saving sqlite3_errcode just before each throw, or deriving a class from std::runtime_error that holds the code. The first needs somewhere to keep the value, and main would still have to consult it. The second would still be caught around the create statement, which would then have to inspect the code and rethrow. A separate type says the same with less, and main no longer has to query the connection.

Every failing call made through Lettore has to use the helper, or the gap stays open for that path. Esegui and Prepara keep the result of their SQLite call in rc and pass it on with the same text as now. The two places that step a statement repeat the same check, so I move it into one method, Compi, which keeps sqlite3_errmsg(db_) as the text. The commit also goes through Esegui, so a limit reached only when the pages are finally written is covered as well. The message about massimo bytes does not change.

A test should convert a file with at least two tables under a limit that the first table fits and the second exceeds, with enough data that the failure comes during an insert rather than at the commit. With a limit of 4000000 bytes it should expect exit status 1 and a reason ending in "its tables take more than 4000000 bytes)". A table with two columns of the same name should still be reported as damaged, since that failure does not carry SQLITE_FULL and still arrives as a std::runtime_error.

@@ -255,6 +255,18 @@
   unsigned long righe, dichiarate;
 };
 
+// The database being made would grow past the most bytes allowed.  It is not
+// a std::exception, so that no handler of SQLite's other errors takes it.
+struct DatabasePieno {};
+
+// Throws what a failed SQLite call means, from the code that the call itself
+// returned: by the time a handler runs, statements have been finalized, and
+// sqlite3_errcode may no longer tell of the failure.
+[[noreturn]] void LanciaErrore(int codice, const std::string& testo) {
+  if (codice == SQLITE_FULL) throw DatabasePieno();
+  throw std::runtime_error(testo);
+}
+
 struct ChiudiStatement {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -342,18 +354,25 @@
 
   void Esegui(const std::string& sql) {
     char* errore = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &errore) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &errore);
+    if (rc != SQLITE_OK) {
       const std::string testo = errore ? errore : "SQLite error";
       sqlite3_free(errore);
-      throw std::runtime_error(testo + ": " + sql);
+      LanciaErrore(rc, testo + ": " + sql);
     }
   }
 
   Statement Prepara(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + sql);
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (rc != SQLITE_OK) LanciaErrore(rc, std::string(sqlite3_errmsg(db_)) + ": " + sql);
     return Statement(s);
+  }
+
+  // Runs to its end a statement that gives no rows.
+  void Compi(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) LanciaErrore(rc, sqlite3_errmsg(db_));
   }
 
   void Avanza() { (void)!write(avanzamento_, ".", 1); }
@@ -388,7 +407,7 @@
         sqlite3_bind_null(elenco.get(), 3);
       else
         sqlite3_bind_text(elenco.get(), 3, errore.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(elenco.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+      Compi(elenco.get());
       Avanza();
     }
   }
@@ -411,7 +430,9 @@
     try {
       Esegui(crea + ")");
     } catch (const std::runtime_error&) {
-      throw Danneggiato();  // names SQLite refuses, such as two columns of one name
+      // Names SQLite refuses, such as two columns of one name.  A full
+      // database is no fault of the table: DatabasePieno is not caught here.
+      throw Danneggiato();
     }
     Statement riga = Prepara(inserisci + ")");
 
@@ -425,7 +446,7 @@
         if (f.colnum < 0 || static_cast<unsigned>(f.colnum) >= t->num_cols) continue;
         Lega(riga.get(), f.colnum + 1, *colonne[static_cast<std::size_t>(f.colnum)], f);
       }
-      if (sqlite3_step(riga.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+      Compi(riga.get());
       if (++righe % 1000 == 0) Avanza();
     });
   }
@@ -764,10 +785,10 @@
     lettore.Esegui("pragma journal_mode = off; pragma temp_store = memory; begin");
     lettore.Leggi();
     lettore.Esegui("commit");
+  } catch (const DatabasePieno&) {
+    Fallisci(avanzamento, su + "the file looks damaged (its tables take more than " +
+                              std::to_string(massimo) + " bytes)");
   } catch (const std::exception& e) {
-    if (sqlite3_errcode(db) == SQLITE_FULL)
-      Fallisci(avanzamento, su + "the file looks damaged (its tables take more than " +
-                                std::to_string(massimo) + " bytes)");
     Fallisci(avanzamento, "Cannot convert the Access database " + percorso + ": " + e.what());
   }
   sqlite3_int64 n = 0;
